Document numbers have eight digits, but the number offered for a new invoice, payable or purchase order is always the counter plus one. Once 99999999 has been logged, perhaps by a typing slip, the offer has nine digits. A counter damaged in VMA.ENV also survives start-up, because start-up can only raise it.

The offer should stay within eight digits. When the counter has reached the end, offer a number that this year's journals and the archive do not hold, continuing the earlier numbering where there is one, and leave the counter at 99999999. Start-up should discard a counter beyond eight digits and rely on the files. Ordinary numbering must not change.

The offer in AskDocumentNumber is the counter of the document's kind plus one, held in a uint32_t and put on the screen through DocumentNumberText. Nothing checks that the sum is still a document number. DocumentNumberOf, which recognises numbers in journals and archive names, accepts exactly eight digits, so 99999999 is the last number there can be.

The first way to get past that limit is ordinary use. Post writes the logged number into the counter, whatever it was, so one document logged as 99999999 leaves the counter at the end. The next offer is then 100000000, which has nine digits. The answer field probably takes only eight characters, so the user would be editing a cut-off number that has nothing to do with the numbering.

The second way is a damaged counter. ReconcileDocumentCounters starts from the stored value and only raises it with std::max. If VMA.ENV gives 4294967295, that value beats anything the journals or the archive hold and is written straight back. Adding one to it wraps round to zero, so the offer becomes document number 0. Every later start keeps the same bad value until a document of that kind is logged.

Both problems come from a missing upper limit, so I add one constant, kHighestDocumentNumber, and use it wherever the counter is judged. Below the limit nothing changes: a counter of 41 still offers 42, without any file being read for the offer.

At the limit the question is what to offer instead. Simply restarting at 1 is the obvious answer, but it would run into numbers already in use, and a user would have to type past them. Clamping the offer to 99999999 is worse, because that number is normally the one just used. The files already say which numbers are taken, and the start-up code already reads them, so the offer should come from there.

That is why I take the scan out of ReconcileDocumentCounters and make it UsedDocumentNumbers, which returns the numbers of one kind in ascending order without repeats. It reads the same sources as before: the transaction text of each whole record in this year's journals of the kind, and the names in the archive path with the kind's extension. A journal that cannot be read is still passed over. DocumentNumberOf moves up with it, since the completion code now needs both, and the three journal patterns move into JournalSearchPattern.

From that list, OfferedDocumentNumber walks down from the top and returns the number after the highest one in use that has a free number directly above it. I prefer this to the lowest free number. If somebody types 99999999 by mistake while the real numbering stands at 1234, the user expects 1235 next, and the lowest free number could be a small one from years ago that this year's journals no longer show.

Take journals holding 1233, 1234 and 99999999 with the counter at 99999999. The present code offers 100000000. The new code passes over 99999999, because no valid number follows it, and finds that 1235 is free after 1234, so it offers 1235. If the only numbers in use are a run ending at 99999999, say 99999998 and 99999999, no number in the list has a free successor and the offer is 1. Once 1 is logged, the next offer is 2.

Post needs a matching rule. If it stored 1235 in the counter after such a document, the offers would go on from 1236 within the run, but the next start would find 99999999 in the journal and raise the counter to the end again. The two would disagree about where the numbering stands, and after a restart at 1 the plain counter could walk into numbers that are taken. So a counter that has reached the end stays at kHighestDocumentNumber, and each later offer is worked out from the numbers in use. The document just logged is among them, because its journal entry belongs to the same posting.

One consequence is visible to the user. Somebody who reaches the end and types a lower number by hand no longer resets the counter to it. The following offer still comes right after the typed number when that number is the highest with a free successor; otherwise it follows the higher numbering. I think that is the better result, since the counter would otherwise lead back into used numbers.

At start-up, a counter above the limit cannot have come from a logged document, so I treat it as zero and let the files decide. With a stored 4294967295 and 1234 as the highest number in the files, the present code keeps 4294967295 and the new code stores 1234, so the next offer is 1235. If the files hold nothing, the counter becomes 0 and the offer is 1. A counter of exactly 99999999 is valid and stays, and a valid counter above everything in the files is kept as it is today.

The cost is that, at the end of the range, each offer reads this year's journals of the kind and lists the archive. That is the work start-up already does for all three kinds, and it happens only in this rare state. I do not cache the list: it would have to follow every posting, and a stale list would offer a number twice. The scan happens while the questions are asked, before the posting begins, so Disk::Search lists the files without an open change getting in the way.

I leave the handling of a typed answer alone. In particular, EnterInteger gives 0 for an empty field, and whether zero should be a document number is a separate decision. The remedy here concerns what the program itself proposes and stores, and the formats of the journal, the archive names and VMA.ENV stay as they are.

Tests should pin the edges. A counter of 99999998 must still offer 99999999 directly. A counter of 99999999 must give 1235 with 1234 in a journal, the same with 1234 only as an archive copy, and 1 when only the top run is in use. After such a document is logged, the counter must read 99999999, and running ReconcileDocumentCounters must not change the next offer. For start-up, a counter of 4294967295 must fall back to the highest number in the files, or to 0 without files, while an ordinary counter is still only raised.

@@ -47,6 +47,9 @@
 // The cash drawer opens on this character at the first serial port.
 constexpr uint8_t kCashDrawerCharacter = '0';
 
+// The last number that the eight digits of a document number can show.
+constexpr uint32_t kHighestDocumentNumber = 99999999;
+
 int Side() { return g_state.side == 1 ? 1 : 0; }
 
 bool IsCashClass(int method) { return PaymentClassOf(method) == kClassCash; }
@@ -72,6 +75,69 @@
 }
 
 int16_t AddCounter(int16_t counter, int q) { return int16_t(std::clamp(counter + q, -32768, 32767)); }
+
+// The number of a document's journal record or archive copy: exactly eight
+// digits.
+bool DocumentNumberOf(const std::string& text, uint32_t* number) {
+  if (text.size() != 8) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *number = uint32_t(std::stoul(text));
+  return true;
+}
+
+// The search pattern of this year's journals of a document kind.
+std::string JournalSearchPattern(int kind) {
+  static const char* const kPrefixes[3] = {"RC????", "PY????", "PO"};
+  char yy[8];
+  std::snprintf(yy, sizeof yy, "%02d", platform::P().Now().year % 100);
+  return std::string(kPrefixes[std::clamp(kind, 0, 2)]) + yy + ".VMA";
+}
+
+// The document numbers of a kind that this year's journals and the archive
+// copies hold, ascending, each once. A journal that does not read is passed
+// over.
+std::vector<uint32_t> UsedDocumentNumbers(int kind) {
+  auto& disk = platform::P().disk();
+  std::vector<uint32_t> used;
+  uint32_t number = 0;
+  // Only the transaction of each record is read: a ShortString[8] at its
+  // start, the document's number text.
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : disk.Search(JournalSearchPattern(kind))) {
+    if (disk.ReadWholeFile(name, &bytes) != platform::kIoOk) continue;
+    for (size_t at = 0; at + kJournalRecordBytes <= bytes.size(); at += kJournalRecordBytes) {
+      if (bytes[at] != 8) continue;
+      const std::string text(reinterpret_cast<const char*>(&bytes[at + 1]), 8);
+      if (DocumentNumberOf(text, &number)) used.push_back(number);
+    }
+  }
+  const std::string extension = ArchiveExtension(kind);
+  for (const std::string& name : disk.Search(g_config.archivePath.Str() + "*" + extension)) {
+    if (DocumentNumberOf(name.substr(0, name.size() - extension.size()), &number)) used.push_back(number);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// The number offered for the next document of a kind: its counter + 1.
+// With the counter at the last number there is none after it: then the
+// number after the highest one in use that has a free number above it, so
+// that a 99999999 typed by mistake does not break the numbering off; 1 when
+// only the last numbers are in use.
+uint32_t OfferedDocumentNumber(int kind) {
+  const uint32_t counter = g_state.documentCounters[size_t(kind)];
+  if (counter < kHighestDocumentNumber) return counter + 1;
+  const std::vector<uint32_t> used = UsedDocumentNumbers(kind);
+  uint32_t above = kHighestDocumentNumber + 1;
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (*it + 1 < above) return *it + 1;
+    above = *it;
+  }
+  return 1;
+}
 
 // One item the document changes: as read, and as it will be written.
 struct ItemChange {
@@ -183,9 +249,10 @@
   return true;
 }
 
-// The document number: the kind's counter + 1 is offered.
+// The document number: the kind's counter + 1 is offered, or a free number
+// once the counter is at the last one.
 bool Completion::AskDocumentNumber() {
-  const uint32_t offer = g_state.documentCounters[size_t(kind_)] + 1;
+  const uint32_t offer = OfferedDocumentNumber(kind_);
   DrawCentreWindow();
   PutText(13, 32, DocumentNumberLabel(kind_));
   PutText(13, 41, DocumentNumberText(offer));
@@ -336,7 +403,10 @@
   PrepareDocumentEntry(method_, g_completion.salesCode, g_completion.numberText, g_accounts.record.number,
                        totals, order_);
   if (!PostJournalEntry()) return false;
-  g_state.documentCounters[size_t(kind_)] = g_completion.documentNumber;
+  // A counter at the last number stays there, where the next start would
+  // put it again: from then on the numbers in use make the offer.
+  const bool numbersLeft = g_state.documentCounters[size_t(kind_)] < kHighestDocumentNumber;
+  g_state.documentCounters[size_t(kind_)] = numbersLeft ? g_completion.documentNumber : kHighestDocumentNumber;
   // Written with the panel cleared: a crash before the new document is
   // answered comes back with the document posted and not offered again.
   KeepWorkState(side_);
@@ -519,47 +589,14 @@
   ReprintDocument();
 }
 
-namespace {
-
-// The number of a document's journal record or archive copy: exactly eight
-// digits.
-bool DocumentNumberOf(const std::string& text, uint32_t* number) {
-  if (text.size() != 8) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  *number = uint32_t(std::stoul(text));
-  return true;
-}
-
-}  // namespace
-
 void ReconcileDocumentCounters() {
-  auto& disk = platform::P().disk();
-  const int year = platform::P().Now().year % 100;
-  char yy[8];
-  std::snprintf(yy, sizeof yy, "%02d", year);
-  const std::string journals[3] = {std::string("RC????") + yy + ".VMA", std::string("PY????") + yy + ".VMA",
-                                    std::string("PO") + yy + ".VMA"};
   for (int kind = 0; kind < 3; ++kind) {
     uint32_t highest = g_state.documentCounters[size_t(kind)];
-    uint32_t number = 0;
-    // Only the transaction of each record is read: a ShortString[8] at its
-    // start, the document's number text.
-    std::vector<uint8_t> bytes;
-    for (const std::string& name : disk.Search(journals[kind])) {
-      if (disk.ReadWholeFile(name, &bytes) != platform::kIoOk) continue;
-      for (size_t at = 0; at + kJournalRecordBytes <= bytes.size(); at += kJournalRecordBytes) {
-        if (bytes[at] != 8) continue;
-        const std::string text(reinterpret_cast<const char*>(&bytes[at + 1]), 8);
-        if (DocumentNumberOf(text, &number)) highest = std::max(highest, number);
-      }
-    }
-    const std::string extension = ArchiveExtension(kind);
-    for (const std::string& name : disk.Search(g_config.archivePath.Str() + "*" + extension)) {
-      if (DocumentNumberOf(name.substr(0, name.size() - extension.size()), &number))
-        highest = std::max(highest, number);
-    }
+    // No document has a number of more than eight digits: such a counter
+    // comes from a damaged VMA.ENV, and the files alone tell the number.
+    if (highest > kHighestDocumentNumber) highest = 0;
+    const std::vector<uint32_t> used = UsedDocumentNumbers(kind);
+    if (!used.empty()) highest = std::max(highest, used.back());
     g_state.documentCounters[size_t(kind)] = highest;
   }
 }
